The long-names test accepts a name by its length and its "…" alone. A voucher title in the wrong row passes, and so does a dish name that has lost a character, because the history case skips any dish name that is not exactly 30 characters. The short names in the same lists are not looked at individually, so one needlessly ended in "…" also passes. Each name slot the test looks at should be compared with the text the simulator sent for it: long names drawn as their own beginning plus "…", short texts drawn whole. List rows should match the record in number and order.

The loop in this test does three things with each widget that a case hands over: it checks that the drawn text ends in "…", that the held text has at least 30 characters, and that a `FittingLabel` has not shrunk its font. None of these asks which name the widget holds. The member record contains many different 30-character names, and any of them would satisfy any slot.

Take the voucher list. The case returns the first two `chitName` labels and cuts off the rest with `mid(0, 2)`. If both rows held the first voucher's title, each text would be 30 characters long and end in "…", and the test would pass. Compared with the record, the second row holds the title of voucher one where the record has the title of voucher two, and the test fails there.

The history case has a quieter hole. It collects dish names with `wholeText(name).size() == 30`, so the condition that should be verified is used as the filter. A dish name that arrives with 29 characters is dropped from the list. The list is still not empty, because the first visit's shop is always in it, so `EXPECT_FALSE(names.isEmpty())` does not notice. With the dish taken from the record, the label must contain all 30 characters, and 29 fail.

The length check is also weak where a label puts a caption before the name. "姓名: " is four characters, so a line with a 26-character remainder of the name still reaches 30 and passes today. Requiring the held text to contain the full name from the record closes that. It also makes the separate length check unnecessary, because a text that contains a name of 30 or more characters is at least that long itself.

Short names are the other half. The present cases leave them out on purpose: the third voucher, the second visit's shop and the dish "米饭" appear in comments or filters as things to skip. The general sweep accepts a label that ends its text in "…", so "米…" for "米饭" would get through. For a text under 30 characters I require the drawn text to equal the held text, so "米…" fails and "米饭" passes.

The expected texts have to come from somewhere, and I want one source. Writing them again in each case would mean two copies to keep in step. Instead the fixture keeps the `SimMember` it gives to the simulator in `m_member`, and the cases read their expectations from that object. What the simulator answers and what the test expects are then the same data, and a name changed in `longNamedMember` carries over to the checks.

A `NameSlot` pairs a widget with its text, and each case returns a list of these instead of bare widgets. I considered keeping the widget list and adding a parallel list of texts, but two lists can drift apart by one entry, which is exactly the mistake the test should catch. With pairs, the check can decide for each slot whether the name is long or short from the record's text, never from what the widget happens to hold.

For tables and tags, `rowSlots` joins rows to record entries by position and expects both counts to be equal. The member centre has one row per voucher and one tag button per tag, so these counts follow from the record. If a row is missing, the comparison of counts fails, and the loop stops at the shorter list instead of reading past its end. The order of the dishes is probably kept as the reply gives it, since the visits and vouchers are already treated that way here.

The history needs to know which visit is chosen, because the dish table depends on it. `forEachState` passes only the screen and a description to the check. I could ask the screen for its own selection, but then a screen that selects the wrong visit would also choose the wrong expectation and agree with itself. So the case records the tapped visit in `chosenVisit`, which is set just before the tap, and the expected dishes come from that visit's `item_list`. With visit 0 that means three dish rows, and with visit 1 a single one.

For a long name I also check what stands before the "…". The drawn text without the ellipsis must contain the first character of the name and must be the beginning of the held text. A label reduced to "…" alone, or to "姓名: …", passes today and tells the member nothing. Both fail once the first character of the name is required.

One detail matters in that comparison. An eliding label that wraps its text reports its lines joined with a line break, and blanks at a line's end may be dropped. A plain prefix test would then reject a correct drawing. `joined` removes line breaks and blanks from both sides before the comparison, so only the visible characters count.

On the member information screen I name the lines directly. Besides the name, card type and shop, I include the sex, the phone number and the two totals. Those are short texts, so they must be drawn whole, and they also prove that each figure stands on its own line of the right row. The present case dereferences the second cell without a check; now a missing cell yields an empty list, and `expectNamesShown` fails an empty list because it demands at least one long name per state.

Nothing the test guards today is lost. The sweep counts and the number check stay before the name check, a null widget is still a fatal failure, and the font comparison for a `FittingLabel` still applies to long names. The font comparison is not applied to short texts, because a fitting label is allowed to shrink a figure to keep it whole. The comment on `wholeText` speaks of a length check, so it has to refer to the comparison with the record instead.

I leave the 30-character dish sizes to the general sweep. The size is drawn together with the count in a label that may legitimately shrink its font, so the rule for names does not fit it, and its exact wording would have to be checked first. The checks I do write rest on the widgets' documented behaviour: an eliding label shows the start of its text, a voucher row shows the voucher's title, and an information line shows its caption followed by the record's text.

@@ -2,7 +2,9 @@
 // 30-character name, nation, card type and shop, vouchers, visit shops,
 // dishes and sizes of 30 characters, and a tag longer than a line. Every
 // member screen ends these names in "…" where they do not fit and cuts
-// nothing at an edge; the numbers beside them stay whole.
+// nothing at an edge; the numbers beside them stay whole, and so do the
+// short names in the same lists. Each name is compared with the text the
+// simulator sent for its place.
 #include "VipTestEnv.h"
 
 #include "SimRestaurant.h"
@@ -35,6 +37,8 @@
 
 // Both the login number and the phone in the member record.
 const QString kNumber = QStringLiteral("13700000030");
+// A text of the record with this many characters or more is too long for its place.
+constexpr int kLongName = 30;
 using testsupport::kEllipsis;
 
 // longText at its default length; SetUp checks that the member's name comes out 30 characters
@@ -109,7 +113,7 @@
 QString shownText(const QWidget *widget) { return testsupport::drawnTextOf(widget); }
 
 // Only labels and buttons have a text here; any other widget gives an empty string, which fails
-// the length check.
+// the comparison with the record.
 QString wholeText(const QWidget *widget)
 {
     if (const auto *l = qobject_cast<const QLabel *>(widget))
@@ -117,6 +121,61 @@
     if (const auto *b = qobject_cast<const QAbstractButton *>(widget))
         return b->text();
     return {};
+}
+
+using Widgets = QList<const QWidget *>;
+
+// A widget and the text of the member record it must hold, perhaps after a caption ("姓名: ").
+struct NameSlot
+{
+    const QWidget *widget;
+    QString text;
+};
+using NameSlots = QList<NameSlot>;
+
+// The rows of a list, each with the text its record holds under key, in the records' order. More
+// or fewer rows than records fail the test.
+NameSlots rowSlots(const Widgets &rows, const QJsonArray &records, const char *key)
+{
+    EXPECT_EQ(rows.size(), records.size()) << key;
+    NameSlots result;
+    for (int i = 0; i < rows.size() && i < records.size(); ++i)
+        result << NameSlot{rows.at(i), records.at(i).toObject().value(QLatin1String(key)).toString()};
+    return result;
+}
+
+// The text without the line breaks and blanks in which a wrapped drawing may differ from it.
+QString joined(QString text) { return text.remove(QLatin1Char('\n')).remove(QLatin1Char(' ')); }
+
+// Every widget holds its own text of the record. A long one is drawn as its beginning and "…", a
+// short one whole. At least one of them must be long.
+void expectNamesShown(const NameSlots &names, const std::string &where)
+{
+    int longNames = 0;
+    for (const NameSlot &name : names) {
+        const std::string expected = "\"" + name.text.toStdString() + "\"";
+        ASSERT_NE(name.widget, nullptr) << where << ": no widget for " << expected;
+        ASSERT_FALSE(name.text.isEmpty()) << where << ": the record has no text for a widget";
+        const QString whole = wholeText(name.widget);
+        const QString shown = shownText(name.widget);
+        const std::string what = where + ": " + name.widget->objectName().toStdString() + " \""
+                                 + whole.toStdString() + "\" shows \"" + shown.toStdString() + "\"";
+        EXPECT_TRUE(whole.contains(name.text)) << what << ", the record has " << expected;
+        if (name.text.size() < kLongName) {
+            EXPECT_TRUE(shown == whole) << what << ": a short text is drawn whole";
+            continue;
+        }
+        ++longNames;
+        EXPECT_TRUE(shown.endsWith(kEllipsis)) << what;
+        QString start = shown;
+        start.remove(kEllipsis);
+        EXPECT_TRUE(start.contains(name.text.left(1))) << what << ": nothing of the name is left";
+        EXPECT_TRUE(joined(whole).startsWith(joined(start))) << what << ": not the name's beginning";
+        // A name ends in "…" in its own font: a FittingLabel must not shrink it.
+        if (const auto *fitting = qobject_cast<const platform::FittingLabel *>(name.widget))
+            EXPECT_EQ(fitting->shownFont().pixelSize(), fitting->font().pixelSize()) << what;
+    }
+    EXPECT_GE(longNames, 1) << where << ": no long name was checked";
 }
 
 class MemberLongNamesTest : public VipTest
@@ -127,18 +186,26 @@
         VipTest::SetUp();
         // Some_Mode is switched on before the login, so the tags show.
         Preference::commitInfo(QStringLiteral("Some_Mode"), true);
-        sim().restaurant().members.append(longNamedMember());
+        sim().restaurant().members.append(m_member);
         // Logs in through the simulator, which fills the shared record from longNamedMember.
         ASSERT_TRUE(logIn(kNumber));
         ASSERT_EQ(UserInfoModel::shareInstance()->name.size(), 30);
     }
+
+    // A text and a list of the member reply, as the simulator sends them.
+    QString field(const char *key) const { return m_member.info.value(QLatin1String(key)).toString(); }
+    QJsonArray entries(const char *key) const { return m_member.info.value(QLatin1String(key)).toArray(); }
+
+    // The record the simulator answers with; the screens are compared with it.
+    const possim::SimMember m_member = longNamedMember();
 };
 
 } // namespace
 
 TEST_F(MemberLongNamesTest, EveryMemberScreenEndsLongNamesInAnEllipsisAndCutsNothing)
 {
-    using Widgets = QList<const QWidget *>;
+    // The visit last tapped in the history, whose dishes must show.
+    int chosenVisit = 0;
     struct Case
     {
         const char *name;
@@ -149,8 +216,8 @@
         // to reach one; none: the screen as it opens.
         std::function<int(platform::Screen *)> states;
         std::function<void(platform::Screen *, int)> choose;
-        // The long names the screen shows in that state: each ends in "…".
-        std::function<Widgets(platform::Screen *)> longNames;
+        // The names, long and short, the screen must show in that state.
+        std::function<NameSlots(platform::Screen *)> names;
     };
     const Case cases[] = {
         {"centre",
@@ -159,38 +226,54 @@
          14,
          {},
          {},
-         [](platform::Screen *s) {
+         [this](platform::Screen *s) {
              VipTableView *table = qobject_cast<VipContentViewController *>(s)->tableView;
              auto *header = qobject_cast<VipHeaderView *>(table->tableHeaderView());
              auto *footer = qobject_cast<VipFooterView *>(table->tableFooterView());
-             // The member's name, the nation and the first tag. A missing header or footer gives
-             // null, which ASSERT_NE fails below.
-             Widgets names{header ? header->name : nullptr, header ? header->country : nullptr,
-                           footer && !footer->tempArr.isEmpty() ? footer->tempArr.first() : nullptr};
-             // The first two voucher names of section 1; the third voucher's name is short.
-             return names + rowParts<QWidget, VipChitCell>(table, 1, &VipChitCell::chitName).mid(0, 2);
+             // A missing header gives null, which expectNamesShown fails; a missing footer gives
+             // no tags, which rowSlots fails.
+             Widgets tags;
+             if (footer) {
+                 for (const VipButton *tag : footer->tempArr)
+                     tags << tag;
+             }
+             return NameSlots{{header ? header->name : nullptr, field("name")},
+                              {header ? header->country : nullptr, field("nation")}}
+                    + rowSlots(tags, entries("card_status_list"), "name")
+                    + rowSlots(rowParts<QWidget, VipChitCell>(table, 1, &VipChitCell::chitName),
+                               entries("member_tikcet_list"), "title");
          }},
         {"voucher list",
          [this] { return present<MyCardListController>(); },
          3 * 3,
          {},
          {},
-         [](platform::Screen *s) {
-             // The first two voucher titles; the third is short.
-             return rowParts<QWidget, VipChitContentCell>(qobject_cast<MyCardListController *>(s)->tableView, 0,
-                                                   &VipChitContentCell::chitName)
-                 .mid(0, 2);
+         [this](platform::Screen *s) {
+             // Two long voucher titles, then a short one.
+             VipTableView *table = qobject_cast<MyCardListController *>(s)->tableView;
+             return rowSlots(rowParts<QWidget, VipChitContentCell>(table, 0, &VipChitContentCell::chitName),
+                             entries("member_tikcet_list"), "title");
          }},
         {"member information",
          [this] { return present<VipInfoViewController>(); },
          2 * 4,
          {},
          {},
-         [](platform::Screen *s) {
+         [this](platform::Screen *s) {
              VipTableView *table = qobject_cast<VipInfoViewController *>(s)->tableView;
-             // The member's name and the card type; the shop that opened the card.
-             return rowParts<QWidget, VipInfoCell>(table, 0, &VipInfoCell::name)
-                    + Widgets{qobject_cast<VipInfoCell *>(table->cellForRowAtIndexPath({0, 1}))->phone};
+             auto *person = qobject_cast<VipInfoCell *>(table->cellForRowAtIndexPath({0, 0}));
+             auto *card = qobject_cast<VipInfoCell *>(table->cellForRowAtIndexPath({0, 1}));
+             // Without both rows there are no names, which expectNamesShown fails.
+             if (!person || !card)
+                 return NameSlots{};
+             // The card's row shows its figures and its shop in the lines of the same widgets.
+             return NameSlots{{person->name, field("name")},
+                              {person->sex, field("sex")},
+                              {person->phone, field("phone")},
+                              {card->name, field("card_type_name")},
+                              {card->sex, field("total_recharge_money")},
+                              {card->phone, field("shop_name")},
+                              {card->birthday, field("total_consume_money")}};
          }},
         {"history",
          [this] { return presentHistory(); },
@@ -200,20 +283,20 @@
              // One state per visit; choose taps that visit in the left table.
              return qobject_cast<CostHistoryViewController *>(s)->leftTableView->numberOfRowsInSection(0);
          },
-         [](platform::Screen *s, int visit) {
+         [&chosenVisit](platform::Screen *s, int visit) {
+             chosenVisit = visit;
              tap(qobject_cast<CostHistoryViewController *>(s)->leftTableView->cellForRowAtIndexPath({0, visit}));
          },
-         [](platform::Screen *s) {
+         [this, &chosenVisit](platform::Screen *s) {
              auto *history = qobject_cast<CostHistoryViewController *>(s);
-             // Only the first visit's shop has a long name.
-             Widgets names{rowParts<QWidget, LeftConsumeCell>(history->leftTableView, 0, &LeftConsumeCell::place).first()};
-             for (const QWidget *name :
-                  rowParts<QWidget, RightConsumeItemCell>(history->rightTableView, 0, &RightConsumeItemCell::name)) {
-                 // Only the dish names of exactly 30 characters; the short ones are left out.
-                 if (wholeText(name).size() == 30)
-                     names << name;
-             }
-             return names;
+             const QJsonArray visits = m_member.consume_list;
+             const QJsonArray dishes = visits.at(chosenVisit).toObject().value(QLatin1String("item_list")).toArray();
+             // The shop of every visit, then the dishes of the chosen one.
+             return rowSlots(rowParts<QWidget, LeftConsumeCell>(history->leftTableView, 0, &LeftConsumeCell::place),
+                             visits, "consume_shop")
+                    + rowSlots(rowParts<QWidget, RightConsumeItemCell>(history->rightTableView, 0,
+                                                                       &RightConsumeItemCell::name),
+                               dishes, "item_name");
          }},
     };
     for (const Case &c : cases) {
@@ -225,22 +308,7 @@
             // least the case's count.
             EXPECT_GE(testsupport::expectNothingCut(screen, where), c.swept) << where;
             EXPECT_GE(testsupport::expectNumbersWhole(screen, where), 1) << where;
-            const Widgets names = c.longNames(screen);
-            EXPECT_FALSE(names.isEmpty()) << where;
-            for (const QWidget *name : names) {
-                ASSERT_NE(name, nullptr) << where;
-                const std::string what = where + ": " + name->objectName().toStdString() + " \""
-                                         + wholeText(name).toStdString() + "\"";
-                EXPECT_TRUE(shownText(name).endsWith(kEllipsis)) << what << " shows \"" << shownText(name).toStdString() << "\"";
-                // At least 30, because the long tag holds 60 characters.
-                EXPECT_TRUE(wholeText(name).size() >= 30) << what << ": the whole name is kept";
-                // A name ends in "…" in its own font rather than shrinking.
-                if (const auto *fitting = qobject_cast<const platform::FittingLabel *>(name)) {
-                    // A FittingLabel could shrink its font to fit; its shown font must keep the
-                    // label's own pixel size.
-                    EXPECT_EQ(fitting->shownFont().pixelSize(), fitting->font().pixelSize()) << what;
-                }
-            }
+            expectNamesShown(c.names(screen), where);
         }));
     }
     // No alert at any point across all four screens.
